Setting a key in settings text should leave the rest of the text in the form its owner gave it. Today, a key that already has a value loses the ';' comment behind that value when it is set. A key that is new to a text with "\r\n" line endings arrives with a bare "\n", so the file ends up with mixed endings. Please keep the comment when a value is replaced, and give added lines the line ending that the text begins with. A new value that would itself run into the comment, through a ';' or an open quote, may still replace it. Reading values must give the same results as before.

The header promises that withValue() returns the text with the new value and every other byte as it was. The present code does not keep that promise for comments. find() stores value.size() as the length, and value there is everything behind the '=' with the blanks trimmed, so a trailing comment is part of the span. By the opening comment of the file, value() strips the ';' comment from that span when it reads. withValue() has no such step and passes the full length to text.replace().

For example, take the line "key=false ; off" and set key to true. The span is "false ; off", which is 11 bytes long, and the result is "key=true". The note that somebody wrote beside the setting is gone. With the new code the length is 5, only "false" is replaced, and the line becomes "key=true ; off".

Line endings are the second gap. find() splits at '\n' and sets sectionEnd to the position of that '\n', which in a "\r\n" text lies behind the '\r'. withValue() then inserts '\n' and the line there. For "[General]\r\nother=1\r\n" and key set to true, sectionEnd is 19 and the result is "[General]\r\nother=1\r\nkey=true\n". The old line keeps its ending by luck and the new one gets a bare '\n'. The branch that appends a section also writes '\n' throughout. I want sectionEnd to be 18 in this example, in front of the '\r', and the inserted text to be "\r\nkey=true", so that every line ends in "\r\n".

For the comment, the obvious shortcut is to cut the span at the first ';'. That is wrong for quoted values, because in "key=\"a;b\" ; note" the first ';' belongs to the value, and the cut would leave b, a quote and the note behind. Looking only for the first closing quote is not enough either, since a list such as "\"a;b\", \"c;d\"" has a ';' in its second pair of quotes. So valueLength() walks the bytes and tracks whether it is inside quotes. It skips the byte after a backslash there, so that an escaped quote does not close them. If a quote stays open, the whole remainder counts as the value, which is what gets replaced today.

Reading must not change, and the shorter span is safe for that. An unquoted value still reaches at least to its first ';', and a value that starts with a quote still includes the next quote or, if there is none, the whole remainder. The stripping that value() does on the span should therefore give the same text as before. I leave value() alone for that reason. It also still needs its comment handling, because an unquoted start followed by quotes can keep a ';' inside the span.

Keeping the comment creates one new risk, namely the incoming value itself. The fuzz target insists that setting the same value twice changes nothing. If a caller passes a lone '"' for "key=1 ;c", keeping the comment gives "key=\" ;c", and the second call would see an open quote and swallow the comment. The header says that values which need quotes are not for this function, but I prefer to stay stable for them. withValue() therefore measures the new value with a ';' behind it. If the measured length equals the size of the value, the comment stays. Otherwise Places::rest, the full old length, is replaced as it is now.

For the ending of added lines I take the first line ending in the text, and "\n" when there is none. The platform's native ending would be the other choice, but it would mix endings whenever a file comes from another system. Looking at the section's last line does not always help, because that line may be unterminated. In a text that is already mixed the inserted line may sit between two kinds of ending, but the existing bytes keep their order. A '\r' at the very end without a '\n' is not a line ending, so find() steps back only when it has found a feed.

An empty value needs no special treatment. For "key= ;c" the trimmed remainder starts at the ';' and its measured length is 0, so true is inserted there and gives "key= true;c". Setting it again finds exactly "true" and replaces it with itself.

Tests should pin down the comment after plain, quoted and listed values, an escaped quote before a ';', and an empty value with a comment. They should also cover a new value holding ';' set twice, and insertion and a new section in "\r\n" text, including a last line without an ending. The results for "\n" texts without comments stay as they are, for example "b=2" with key c and value v.

@@ -1,8 +1,8 @@
 /*
  * Scans settings text line by line, noting where the last value of a key in [General] lies and
  * where the last [General] section ends. value() reads that span and strips quotes or a ';'
- * comment. withValue() replaces the span, inserts a line after the section, or appends a new
- * [General] section.
+ * comment. withValue() replaces the value and keeps a comment behind it, inserts a line after the
+ * section, or appends a new [General] section. What it adds takes the line ending of the first line.
  */
 #include "IniText.h"
 
@@ -11,10 +11,34 @@
 namespace {
 
 struct Places {
-    qsizetype value = -1;  // of the last value of the key, and how long it is
-    qsizetype length = 0;
-    qsizetype sectionEnd = -1;  // behind the last line of the last [General]
+    qsizetype value = -1;  // of the last value of the key
+    qsizetype length = 0;  // of the value without a comment
+    qsizetype rest = 0;  // of the value and the comment behind it
+    qsizetype sectionEnd = -1;  // behind the last line of the last [General], before its ending
 };
+
+// How much of the text behind a '=' is the value, without a ';' comment and the blanks before it.
+// A ';' in quotes belongs to the value, and so does everything behind a quote that stays open.
+qsizetype valueLength(QByteArrayView text) {
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            isQuoted = !isQuoted;
+        } else if (c == '\\' && isQuoted) {
+            ++i;  // an escaped quote does not close the quotes
+        } else if (c == ';' && !isQuoted) {
+            return text.first(i).trimmed().size();
+        }
+    }
+    return text.size();
+}
+
+// The ending of the first line; "\n" while no line has one.
+QByteArray lineEnding(QByteArrayView text) {
+    const qsizetype feed = text.indexOf('\n');
+    return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
 
 Places find(QByteArrayView text, QByteArrayView key) {
     Places places;
@@ -25,13 +49,15 @@
     while (start < text.size()) {
         const qsizetype feed = text.indexOf('\n', start);
         const qsizetype end = feed < 0 ? text.size() : feed;
+        // The '\r' of a "\r\n" is part of the line ending.
+        const qsizetype lineEnd = feed > start && text[feed - 1] == '\r' ? feed - 1 : end;
         const QByteArrayView line = text.sliced(start, end - start).trimmed();
         const qsizetype equals = line.indexOf('=');
         if (line.startsWith('[')) {
             isGeneral = line.compare("[General]", Qt::CaseInsensitive) == 0;
-            places.sectionEnd = isGeneral ? end : places.sectionEnd;
+            places.sectionEnd = isGeneral ? lineEnd : places.sectionEnd;
         } else if (isGeneral && places.sectionEnd >= 0 && !line.isEmpty()) {
-            places.sectionEnd = end;
+            places.sectionEnd = lineEnd;
         }
         if (isGeneral && equals > 0 && line.first(equals).trimmed() == key) {
             const QByteArrayView value = line.sliced(equals + 1).trimmed();
@@ -39,7 +65,8 @@
             // replacement lands there.
             places.value = value.isEmpty() ? line.data() + equals + 1 - text.data()
                                            : value.data() - text.data();
-            places.length = value.size();
+            places.length = valueLength(value);
+            places.rest = value.size();
         }
         start = end + 1;
     }
@@ -66,15 +93,23 @@
 QByteArray IniText::withValue(QByteArray text, const QByteArray& key, const QByteArray& value) {
     const Places places = find(text, key);
     if (places.value >= 0) {
-        return text.replace(places.value, places.length, value);
+        // A value with an open quote or a ';' of its own would run into the comment, so it
+        // replaces the comment too. Setting it twice then still changes nothing.
+        const QByteArray commented = value + ';';
+        const bool keepsComment = valueLength(commented) == value.size();
+        return text.replace(places.value, keepsComment ? places.length : places.rest, value);
     }
+    const QByteArray ending = lineEnding(text);
     const QByteArray line = key + '=' + value;
     if (places.sectionEnd >= 0) {
-        return text.insert(places.sectionEnd, '\n' + line);
+        return text.insert(places.sectionEnd, ending + line);
     }
     if (!text.isEmpty()) {
         // For example, "b=2" with key c and value v gives "b=2\n\n[General]\nc=v\n".
-        text += text.endsWith('\n') ? "\n" : "\n\n";
+        if (!text.endsWith('\n')) {
+            text += ending;
+        }
+        text += ending;
     }
-    return text + "[General]\n" + line + '\n';
+    return text + "[General]" + ending + line + ending;
 }
